The type editor's tests check where projects end up in the store when a type is deleted or the types are reset, but not the project count each row then shows. If rows kept their old counts after such a move, those tests would still pass, although the user would read wrong numbers beside the types. Please have the tests check every row's displayed count before and after a delete and a reset, and after deleting with the row's button. They should also cover an open editor while a project changes type, is archived, or is deleted.

The delete, delete-button and reset tests look at the result of a move from the store's side. After `TypeEditor::deleteType(store, ProjectType::musicID)` the present lines ask for `stored(music.id).typeID`, and at the end they compare `rowTitles()`. So they pin the typeID of each project and the order of the rows, but they say nothing about the number a row displays once projects have moved into it. That number is what the user reads, so I want it pinned in the same places.

The gap matters because a type change and a project change are two different things for the editor to follow. `TypeRegistry` has `typesChanged` and the store has `projectsChanged`, and a delete or a reset touches both lists. An editor that followed only the first of these signals could show the right titles with old counts. I expect the editor handles both today, since a row's count already has to be right directly after projects are added, so these are checks of existing behaviour and not a fix.

I want one comparison that covers all rows, because a move has two ends: one row gains and another loses or disappears. Checking a single row with `countLabel()` would miss a count that appears in the wrong row. A fixture helper beside the existing title readers suits this, and I call it `rowCounts()`. It walks `editor->rows()` and returns one text per row, in row order, so an expectation reads like the existing ones built with `QStringList`.

`TypeRow` also offers `count()`, which would be simpler to read. I prefer the label, because `count()` could be right while the visible text is stale, and the text is what matters here. The label text has the form "0 个项目", so the part before the first space is the number, and `section` with a space gives exactly that. The full wording is already compared with literal texts next to where the new test goes, so the helper need not repeat it.

In the delete test there is one music project and two voice projects, one of them archived. The rows should first show 1, 0, 0, 2, 0. Deleting music gives 1, 0, 2, 0, because its project goes to sound effects, which is then the first row. Deleting voice gives 3, 0, 0. Under the present lines, a first row still showing 0 at the end would pass, because only the titles 音效, 环境声 and 其他 are compared. With the counts checked, that row has to show 3, which also proves that the archived project is counted after the move.

The reset test starts with six rows, since a type was added, and they should show 1, 0, 0, 0, 0, 1. After the click on `resetButton()` five rows remain and they should show 1, 0, 0, 0, 1: the archived project has moved to the last default type, and the music project has stayed. The check before the click is useful, because without it the last 1 could not be told apart from a number that was there all along. For the delete button, one check after `settle()` is enough: the four remaining rows show 1, 0, 0, 0.

Changes to single projects need a test of their own, because no type changes there and only the project list can trigger the update. Two sound-effects projects give 0, 2, 0, 0, 0. Moving one to voice with `store.update` gives 0, 1, 0, 1, 0, and archiving that project leaves the counts as they are. Deleting the other gives 0, 0, 0, 1, 0. The delete tooltip depends on the same count, so I also check that it loses its number at zero and names 1 project for voice.

None of these checks needs an extra `settle()`. The present delete and reset tests already read the rows directly after the store has changed, and the counts should be available at the same moment. No existing expectation is weakened, and nothing outside the tests has to change. `section` belongs to `QString`, and the store operations and row accessors used are all public.

@@ -45,6 +45,14 @@
         QStringList found;
         for (const TypeRow* row : editor->rows())
             found << row->type().title;
+        return found;
+    }
+    // Reads the number that starts each row's count label ("3 个项目"), in row order, so one
+    // comparison covers both the row that gains projects and the row that loses them.
+    QStringList rowCounts() const {
+        QStringList found;
+        for (const TypeRow* row : editor->rows())
+            found << row->countLabel()->text().section(QLatin1Char(' '), 0, 0);
         return found;
     }
     // Runs what was deferred to the next turn (twice: a deferred step may defer another).
@@ -153,14 +161,17 @@
     archived.archivedAt = Clock::now();
     add(archived);
     const QDateTime stamped = stored(voice.id).updatedAt;
+    EXPECT_EQ(rowCounts(), QStringList({"1", "0", "0", "2", "0"}));
 
     TypeEditor::deleteType(store, ProjectType::musicID);
     EXPECT_EQ(stored(music.id).typeID, ProjectType::sfxID) << "the first type's projects go to the second";
+    EXPECT_EQ(rowCounts(), QStringList({"1", "0", "2", "0"}));
     TypeEditor::deleteType(store, ProjectType::voiceID);
     EXPECT_EQ(stored(voice.id).typeID, ProjectType::sfxID) << "others go to the first";
     EXPECT_EQ(stored(archived.id).typeID, ProjectType::sfxID);
     EXPECT_EQ(stored(voice.id).updatedAt, stamped);
     EXPECT_EQ(rowTitles(), QStringList({"音效", "环境声", "其他"}));
+    EXPECT_EQ(rowCounts(), QStringList({"3", "0", "0"})) << "the moved projects count in their new row";
 }
 
 // Deleting the only type is refused without marking the store dirty, and its delete button stays
@@ -189,6 +200,7 @@
     settle();
     EXPECT_EQ(editor->row(ProjectType::sfxID), nullptr);
     EXPECT_EQ(store.projects().first().typeID, ProjectType::musicID);
+    EXPECT_EQ(rowCounts(), QStringList({"1", "0", "0", "0"}));
 }
 
 // Reset restores the default list exactly. Projects on a type that is no longer present, archived
@@ -202,12 +214,14 @@
     add(onFoley);
     const AudioProject onMusic = add("music", ProjectType::musicID);
     const QDateTime stamped = stored(onFoley.id).updatedAt;
+    EXPECT_EQ(rowCounts(), QStringList({"1", "0", "0", "0", "0", "1"}));
 
     editor->resetButton()->click();
     EXPECT_EQ(store.registry().types(), ProjectType::defaults());
     EXPECT_EQ(stored(onFoley.id).typeID, ProjectType::defaults().last().id);
     EXPECT_EQ(stored(onFoley.id).updatedAt, stamped);
     EXPECT_EQ(stored(onMusic.id).typeID, ProjectType::musicID);
+    EXPECT_EQ(rowCounts(), QStringList({"1", "0", "0", "0", "1"})) << "the last default type counts the moved project";
     EXPECT_EQ(rowTitles(), titles());
     EXPECT_EQ(editor->row(ProjectType::musicID)->titleField()->text(), QStringLiteral("配乐"));
 }
@@ -354,6 +368,26 @@
     EXPECT_EQ(editor->row(ProjectType::voiceID)->countLabel()->text(), QStringLiteral("0 个项目"));
 }
 
+// No type changes here, so the rows must follow the projects themselves: one that changes type
+// counts in its new row, archiving it leaves it counted, and a deleted one is counted no more. The
+// delete tooltip follows the same count.
+TEST_F(TypeEditorTest, CountsFollowProjectsThatChangeTypeAreArchivedOrDeleted) {
+    const AudioProject moved = add("a", ProjectType::sfxID);
+    const AudioProject removed = add("b", ProjectType::sfxID);
+    EXPECT_EQ(rowCounts(), QStringList({"0", "2", "0", "0", "0"}));
+
+    store.update(moved.id, [](AudioProject& project) { project.typeID = ProjectType::voiceID; });
+    EXPECT_EQ(rowCounts(), QStringList({"0", "1", "0", "1", "0"}));
+    store.update(moved.id, [](AudioProject& project) { project.archivedAt = Clock::now(); });
+    EXPECT_EQ(rowCounts(), QStringList({"0", "1", "0", "1", "0"})) << "an archived project still counts";
+
+    store.deleteProjects({removed.id});
+    EXPECT_EQ(rowCounts(), QStringList({"0", "0", "0", "1", "0"}));
+    EXPECT_EQ(editor->row(ProjectType::sfxID)->deleteButton()->toolTip(), QStringLiteral("删除类型"));
+    EXPECT_EQ(editor->row(ProjectType::voiceID)->deleteButton()->toolTip(),
+              QStringLiteral("删除类型，1 个项目会移到第一个类型"));
+}
+
 // The count label must use Studio::text2() rather than the list's text colour. The drag handle is
 // found by its tooltip. childAt at its centre must return the handle itself so help requests reach
 // it, and a click on it must select the row's list item.
